The SDL drawing tests check where items land, but no pixel check looks at a place where two items overlap. A backend that drew the world over the canvases, or ignored sorting orders, would still pass those checks. The tests should pin down what shows on top among overlapping world sprites, among widgets of one canvas, among canvases of different sort order, and between the world and the canvases in front of it and behind it, both off screen and with a window. They should also show that changing only an order gets the frame redrawn. The existing checks stay as they are.

The probe scene is built so that its items keep apart. Its red block is 1 x 1 units with the top-left corner at the origin, which at 192 pixels a unit is x 540 to 732 and y 960 to 1152 from the top. The green rectangle on the canvas is 200 units square and sits 100 units in from the bottom-left, so it covers x 100 to 300 and y 1620 to 1820. That is a good layout for checking positions, but it says nothing about which of two items wins where they meet.

A concrete fault shows the gap. Suppose the backend drew the canvas first and the world afterwards. The pixel at (200, 1720) would still be green and the pixel at (636, 1056) would still be red, because nothing else lies at either point. Both drawing sequences give the same picture, so the probe scene cannot tell them apart.

The rules themselves are already written down in the engine. SpriteRenderer says that higher orders are drawn on top and that equal orders go by creation. Canvas says that a higher sort order is drawn over the others and that a negative one puts the canvas behind the world. The display list breaks ties within a canvas by hierarchy order. I only need expectations that follow from those statements, and no new behaviour.

I prefer a separate scene to more items in BuildProbeScene. Extra items there would disturb the areas that are expected to be black, and they would mix two questions in one picture. A scene called "Stacked" can be dense, with nearly every checked point covered by two or more items, and each checked pixel can then answer one question about order.

That scene needs three canvases with different sort orders. Today a canvas is made by the same three statements in the probe scene, in BuildClippedScene and in the "Labels" scene, and none of them sets an order. I put these statements into a small helper, ScreenCanvas, with an optional name and order. The three existing scenes call it with the defaults, "Canvas" and 0. Since 0 is also the order a Canvas starts with, those scenes are built as before.

For the world I use three blocks of the probe's size. "High" has order 1 and stands at the origin. "Low" has order 0, is created after it and stands half a unit to the right. "Later" has order 1 again and stands half a unit lower. Creating "Low" after "High" matters, because a backend that went by creation alone would put "Low" on top.

The pixel at (684, 1008) lies in both "High" and "Low", so it has to be red, while creation order alone would make it green. At (780, 1008) only "Low" remains of the blocks, which gives green and proves that the block is really there. At (588, 1104) "High" and "Later" share order 1, so the one created later wins and the pixel is blue.

The canvases are created against their orders too: "Front" with 2, then "Middle" with 1, then "Behind" with -1. The white area of "Behind" spans x 440 to 940 and y 820 to 1320 from the top, so it lies under all three blocks. It shows at (480, 1008), left of the blocks, while the red at (684, 1008) proves that the world covers it. If the negative order were ignored, the white would hide that red.

The green strip of "Middle" covers y 1200 to 1300 from the top and crosses the lower end of "Later", which reaches down to 1248. The pixel at (600, 1224) is therefore green when the canvas lies over the world, and it would be blue if the world were drawn last. This is the fault that the probe scene lets through. At (790, 1250) the red of "Front" must cover that green strip, and at (890, 1250) the second widget of "Front" must cover the first, which gives blue.

I add this check to SdlDrawTest, because its instantiation already runs the off-screen and the window variant. The two ways of starting the game may well differ in how a frame reaches the screenshot, so the order is worth checking in both. The two variants save their pictures under separate names, which keeps one from overwriting the other. All checked points are well inside their rectangles, so rounding at an edge cannot decide a result.

There is a second side to orders: the game skips painting a frame that shows nothing new. An order can change while every rectangle and colour stays the same, so a comparison that forgot it would leave an old picture on the screen. DisplayItem compares field by field and order is one of its fields, so the present program should repaint. I want a test that holds it to that. The scene stands still, so the second frame should not be painted. Raising "Low" to order 2 must then paint a frame and turn (684, 1008) from red to green.

The same test then moves "Behind" from -1 to 3, which takes it from behind the world to above every other canvas. The same pixel must turn white, and the frame must again count as painted. Checking both the painted flag and the pixel is deliberate: the flag alone would accept a repaint in the wrong sequence, and the pixel alone would not say that the loop noticed the change. One variant is enough here, so this is a plain SdlGameTest that runs off screen. The opening comment, which lists what the backend is checked for, should mention overlaps as well.

@@ -1,6 +1,6 @@
 // The SDL backend draws what the display list says: world sprites through the camera, canvas
-// items from the canvas's bottom-left, text, clips and the game's own scenes, and it refuses to
-// start without what it needs.
+// items from the canvas's bottom-left, overlaps in their orders, text, clips and the game's own
+// scenes, and it refuses to start without what it needs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,14 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// A canvas to put widgets on; a negative order puts it behind the world.
+GameObject& ScreenCanvas(Engine& e, std::string name = "Canvas", int order = 0) {
+  GameObject& canvas = e.CreateObject(std::move(name));
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>().SetSortOrder(order);
+  return canvas;
+}
+
 // A camera of 10 world units' height over a 1080 x 1920 screen: 192 pixels a unit, the origin at
 // the screen's centre (540, 960 from the top). A red placeholder block of 1 x 1 units with its
 // top-left corner at the origin; on a canvas a green patch 200 units square 100 units in from
@@ -43,9 +51,7 @@
   GameObject& block = WorldSprite(e, "Block", Sprite{"NoSuchSprite", 100, 100}, {0, 0, 0}, 0);
   block.RequireComponent<SpriteRenderer>().SetColor(kRed);
 
-  GameObject& canvas = e.CreateObject("Canvas");
-  canvas.AddComponent<RectTransform>();
-  canvas.AddComponent<Canvas>();
+  GameObject& canvas = ScreenCanvas(e);
   Widget(e, canvas, "Patch", {0, 0}, {100, 100}, {200, 200}, {0, 0})
       .AddComponent<Image>()
       .SetColor(kGreen);
@@ -108,14 +114,55 @@
   EXPECT_EQ(Lit(image, 0, 0, 1080, 90), 0);
 }
 
+// World blocks and canvas widgets that overlap, so their orders decide what shows where. The
+// camera is the probe scene's; "Low" and the canvases are created against their orders.
+void BuildStackedScene(Engine& e) {
+  GameObject& camera = e.CreateObject("Main Camera");
+  camera.SetTag("MainCamera");
+  camera.AddComponent<Camera>().SetOrthographicSize(5);
+  const auto block = [&e](const char* name, Vector3 at, int order, Color color) {
+    WorldSprite(e, name, Sprite{"NoSuchSprite", 100, 100}, at, order)
+        .RequireComponent<SpriteRenderer>()
+        .SetColor(color);
+  };
+  block("High", {0, 0, 0}, 1, kRed);
+  block("Low", {0.5f, 0, 0}, 0, kGreen);
+  block("Later", {0, -0.5f, 0}, 1, kBlue);
+
+  const auto fill = [&e](GameObject& canvas, Vector2 at, Vector2 size, Color color) {
+    Widget(e, canvas, "Fill", {0, 0}, at, size, {0, 0}).AddComponent<Image>().SetColor(color);
+  };
+  GameObject& front = ScreenCanvas(e, "Front", 2);
+  fill(front, {740, 620}, {200, 100}, kRed);
+  fill(front, {840, 620}, {100, 100}, kBlue);
+  fill(ScreenCanvas(e, "Middle", 1), {540, 620}, {400, 100}, kGreen);
+  fill(ScreenCanvas(e, "Behind", -1), {440, 600}, {500, 500}, Color::White());
+}
+
+TEST_P(SdlDrawTest, OverlappingItemsAreDrawnInTheirOrders) {
+  Start(/*offscreen=*/GetParam());
+  game->engine().scenes().Register("Stacked", BuildStackedScene);
+  game->Boot("Stacked");
+  game->RunFrames(1);
+  const std::string name = GetParam() ? "stacked-offscreen" : "stacked-window";
+  game->SaveScreenshot(Shot(name));
+  const PngImage image = PngImage::Read(Shot(name));
+
+  EXPECT_TRUE(Near(image.At(480, 1008), {255, 255, 255})) << "the canvas behind the world";
+  EXPECT_TRUE(Near(image.At(684, 1008), {255, 0, 0})) << "the higher order over the lower";
+  EXPECT_TRUE(Near(image.At(780, 1008), {0, 255, 0})) << "the lower order where it is alone";
+  EXPECT_TRUE(Near(image.At(588, 1104), {0, 0, 255})) << "equal orders: the later block on top";
+  EXPECT_TRUE(Near(image.At(600, 1224), {0, 255, 0})) << "a canvas over the world";
+  EXPECT_TRUE(Near(image.At(790, 1250), {255, 0, 0})) << "the higher canvas over the lower";
+  EXPECT_TRUE(Near(image.At(890, 1250), {0, 0, 255})) << "one canvas: the later widget on top";
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvases, SdlDrawTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OffScreen" : "Window"; });
 
 // A scroll view's content is drawn only inside its viewport.
 void BuildClippedScene(Engine& e) {
-  GameObject& canvas = e.CreateObject("Canvas");
-  canvas.AddComponent<RectTransform>();
-  canvas.AddComponent<Canvas>();
+  GameObject& canvas = ScreenCanvas(e);
   GameObject& viewport = Widget(e, canvas, "Viewport", {0, 0}, {100, 100}, {400, 400}, {0, 0});
   auto& scroll = viewport.AddComponent<ScrollView>();
   GameObject& content = Widget(e, viewport, "Content", {0, 0}, {0, -200}, {400, 1200}, {0, 0});
@@ -141,9 +188,7 @@
 TEST_F(SdlGameTest, TextWrapsAtItsRectangleAndALabelWithoutWidthKeepsOneLine) {
   Start();
   game->engine().scenes().Register("Labels", [](Engine& e) {
-    GameObject& canvas = e.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
+    GameObject& canvas = ScreenCanvas(e);
     // Centred at y 480 and 1440 from the top.
     Label(e, canvas, "Narrow", {0.5f, 0.75f}, {0, 0}, {300, 400}, "ONE TWO THREE", 60);
     Label(e, canvas, "NoWidth", {0.5f, 0.25f}, {0, 0}, {0, 400}, "ONE TWO THREE", 60);
@@ -212,6 +257,25 @@
   EXPECT_TRUE(game->last_frame().painted) << "the block moved";
   game->RunFrames(1);
   EXPECT_FALSE(game->last_frame().painted);
+}
+
+// A new order alone is something new to show, though nothing moves or changes its colour.
+TEST_F(SdlGameTest, AChangedOrderIsDrawnInTheNextFrame) {
+  Start();
+  game->engine().scenes().Register("Stacked", BuildStackedScene);
+  game->Boot("Stacked");
+  game->RunFrames(2);
+  EXPECT_FALSE(game->last_frame().painted);
+  game->engine().Find("Low")->RequireComponent<SpriteRenderer>().SetSortingOrder(2);
+  game->RunFrames(1);
+  EXPECT_TRUE(game->last_frame().painted) << "the block was raised";
+  game->SaveScreenshot(Shot("raised-block"));
+  EXPECT_TRUE(Near(PngImage::Read(Shot("raised-block")).At(684, 1008), {0, 255, 0}));
+  game->engine().Find("Behind")->RequireComponent<Canvas>().SetSortOrder(3);
+  game->RunFrames(1);
+  EXPECT_TRUE(game->last_frame().painted) << "the canvas was raised";
+  game->SaveScreenshot(Shot("raised-canvas"));
+  EXPECT_TRUE(Near(PngImage::Read(Shot("raised-canvas")).At(684, 1008), {255, 255, 255}));
 }
 
 TEST_F(SdlGameTest, WithoutTheFontTheGameRefusesToStartSayingWhy) {
